The live reach test ends as soon as the chest's window has closed behind the walking player. It says nothing about what the player does next, which is to come back and open the chest again. A window that closed for distance but could not be opened a second time would go unnoticed. Extend the run so that the player walks back until the chest is within reach and double-clicks it again. The test should check that the window returns and is still there some passes later. The existing checks on walking away must keep their meaning.

The scenario opens the chest with a double-click, holds the right button left of the player's figure, and waits until the window is gone or the player is six tiles away. The "look" step then records chestWindowGone, the distance and whether a walk request reached the shard. It is the last step, so the program quits there. The script only ever covers one direction: open, leave, closed.

That leaves out half of what a user meets. A window closed because of distance is not the same as a chest that is finished with, and the natural next move is to walk back and use it again. If closing left something behind that kept a second window from appearing, or that shut the new window at once, every present expectation would still pass. The end of this run is the right place to look, because the state of interest is exactly the one the run has just produced.

I prefer to continue the same scenario over writing a second test. A second test would have to log in, open the chest and walk away before it reached its own subject, which means repeating the whole script and starting the client and the shard again. The cost is that one test now has two parts. The step names tell them apart in Where(), and each new expectation has its own message. I keep the test's name, since walking away is still the premise of everything after it.

For the way back I mirror the pointer. The present code puts it at origin.x + 320 - 120 and origin.y + 240, which the comment describes as walking the player west along the screen. Placing it 120 pixels to the right at the same height should walk the player east over roughly the tiles it has just crossed, and those are known to be walkable. Aiming at the chest itself would also work in principle, but it could choose another direction and lead over ground that this test has never tried.

The right side of the screen has one difference: the chest is there, and a window or some text might lie over the walking point. The present hold step fails at once when GetGumpAt does not return the map gump. I keep that check for both directions, but the return first waits until the point is clear. Anything short-lived then has time to go, and something permanent ends in the run's limit with a step name that says what was awaited. The check moves into OnGameArea, so that the wait and the press ask the same question.

The walk back ends when TilesToChest() is at most 3. The expectations already treat 3 as the boundary: the chest must open at 3 tiles or fewer, and its window must close at more than 3. I give the number the name kReach and use it in those two checks and in the new wait. TilesToChest() returns -1 when the chest object is missing, and a bare comparison with 3 would accept that as being close. The wait therefore also requires a distance of zero or more.

The second double-click needs some care. Press and Release go to a window point computed from the chest's place on screen, and that place shifts while the player is still moving. Releasing the right button does not settle the steps already sent. RoundTrip() makes the client send a keep-alive and wait for its echo, so earlier answers from the shard have been handled by then. Twenty passes follow, which is one second of the test's clock at 50 ms a pass. That should be enough for the last step to finish drawing.

The double-click itself is the same act both times, so it becomes the local openChest, used by both steps. It still fails the scenario when the chest is not on screen. In the same way holdButton takes a horizontal offset, negative for the way out and positive for the way back. The outward press still happens after three passes and at the same point, because BesidePlayer(-120) gives the same coordinates as the present expression.

Take a chest two tiles east of the player. TilesToChest() gives 2 when the window opens, and suppose it gives 4 when the window closes. With the present script the look step stores chestWindowGone as true, the program quits with code 0 and the test passes, whatever a second double-click would have done. With the new steps the button goes down on the right and the walk continues until the distance reads 3 or less. The chest is then double-clicked, and the run waits for ChestWindow() to be non-null again.

Now suppose the second double-click brings no window. The new wait never holds, the run reaches its limit, timedOut is set and Where() names the step that waits for the chest's window again. If the window appears and vanishes shortly afterwards, the final step six passes later stores false in reopenedStays, and that expectation fails along with the distance at which the chest was reopened. These are two separate failures, so they deserve separate checks.

There is a trap if the window never closes on the way out. The wait for a window after the return would then hold immediately and look like a successful reopening. I store chestWindowGone into chestReopened instead of a plain true, so a window that was there all along does not count. The existing expectation on chestWindowGone reports the real cause in that case, and it is still evaluated from the values taken before the player turns back.

One name and one message need to follow. The field tilesAtEnd is recorded in the look step, which is no longer the end of the run, and its failure text says that the player "ended" that far from the chest. I call the field tilesAfterWalk and let the text say that the player walked away to that distance. The opening comment of the test gains the return as well. What still has to be confirmed by running it is that nothing permanent covers the point on the right after a fresh login; probably nothing does.

@@ -1,7 +1,8 @@
 // Reach as a user meets it in the running client: the whole program on a generated install
 // (SDL's dummy video driver) against the loopback test shard. The player double-clicks the chest
 // by the start position, then walks away from it with the right mouse button held on the game
-// area: the chest's window closes once the chest is out of reach.
+// area: the chest's window closes once the chest is out of reach. Then the player walks back
+// the same way and opens the chest again with another double-click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     return std::max(std::abs(MapManager::GetCenterX() - chest->x), std::abs(MapManager::GetCenterY() - chest->y));
 }
 
+// The greatest distance, in tiles, at which the player still reaches the chest.
+constexpr int32_t kReach = 3;
+// How far beside the player's figure the pointer is held to walk, in pixels.
+constexpr int32_t kWalkPixels = 120;
+
+// The window point `dx` pixels to the right of the player's figure (to the left when negative).
+Point BesidePlayer(int32_t dx) {
+    const Point origin = qxtest::GameAreaOrigin();
+    return Point{origin.x + 320 + dx, origin.y + 240};
+}
+
+// Whether a press at the window point lands on the game area, not on a window.
+bool OnGameArea(Point p) {
+    const CGump* under = CGumpManager::GetGumpAt(p.x, p.y, nullptr, true);
+    return under != nullptr && under->IsMapGump();
+}
+
 class LiveReach : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -54,9 +72,13 @@
     bool chestOpened = false;
     int32_t tilesWhenOpened = -1;
     int32_t tilesWhenClosed = -1;
-    int32_t tilesAtEnd = -1;
+    int32_t tilesAfterWalk = -1;
     bool chestWindowGone = false;
     bool walkSent = false;
+    // After the way back.
+    bool chestReopened = false;
+    int32_t tilesWhenReopened = -1;
+    bool reopenedStays = false;
 };
 
 TEST_F(LiveReach, WalkingAwayClosesTheChestWindow) {
@@ -70,29 +92,30 @@
     s.Step("enter the world", qxtest::EnterWorld("the chest", [] {
                return CObjectManager::GetPlayer() != nullptr && Chest() != nullptr;
            }));
-    s.Step("open the chest", qxtest::Passes(4), [&] {
+    const auto openChest = [&] {
         const Point at = qxtest::ScreenPointOfObject(Chest());
         if (!at.found()) return s.Fail("the chest is not on screen");
         qxtest::Press(at);
         qxtest::Release(at);
         qxtest::Press(at);
         qxtest::Release(at);
-    });
+    };
+    s.Step("open the chest", qxtest::Passes(4), openChest);
     s.Step("the chest's window", qxtest::Network("the chest's window", [] { return ChestWindow() != nullptr; }), [&] {
         seen.chestOpened = true;
         seen.tilesWhenOpened = TilesToChest();
     });
-    // The pointer left of the player's figure walks it west along the screen, away from the
-    // chest east of it; a press there must land on the game area, not on a window.
-    s.Step("hold the right button", qxtest::Passes(3), [&] {
-        const Point origin = qxtest::GameAreaOrigin();
-        pointer = Point{origin.x + 320 - 120, origin.y + 240};
-        CGump* under = CGumpManager::GetGumpAt(pointer.x, pointer.y, nullptr, true);
-        if (under == nullptr || !under->IsMapGump()) return s.Fail("a window covers the walking point");
+    // A press beside the player must land on the game area, not on a window.
+    const auto holdButton = [&](int32_t dx) {
+        pointer = BesidePlayer(dx);
+        if (!OnGameArea(pointer)) return s.Fail("a window covers the walking point");
         qxp::TranslateMouseMove(pointer.x, pointer.y);
         qxp::TranslateMouseButton(qxp::MouseButton::Right, true, pointer.x, pointer.y);
         held = true;
-    });
+    };
+    // The pointer left of the player's figure walks it west along the screen, away from the
+    // chest east of it.
+    s.Step("hold the right button", qxtest::Passes(3), [&] { holdButton(-kWalkPixels); });
     s.Step("walk away",
            qxtest::Wait{"the chest's window closed or five tiles walked",
                         [&](const qxtest::StepClock&) {
@@ -108,20 +131,51 @@
            });
     s.Step("look", qxtest::Passes(6), [&] {
         seen.chestWindowGone = ChestWindow() == nullptr;
-        seen.tilesAtEnd = TilesToChest();
+        seen.tilesAfterWalk = TilesToChest();
         for (const auto& m : shard->Log())
             if (m.game && m.id == 0x02) seen.walkSent = true;
     });
+    // The pointer right of the player's figure walks it back east, towards the chest.
+    s.Step("turn back",
+           qxtest::Until("the walking point right of the player clear of windows",
+                         [] { return OnGameArea(BesidePlayer(kWalkPixels)); }),
+           [&] { holdButton(kWalkPixels); });
+    s.Step("walk back",
+           qxtest::Wait{"the chest within reach again",
+                        [&](const qxtest::StepClock&) {
+                            qxp::TranslateMouseMove(pointer.x, pointer.y);
+                            const int32_t tiles = TilesToChest();
+                            return tiles >= 0 && tiles <= kReach;
+                        },
+                        true},
+           [&] {
+               qxp::TranslateMouseButton(qxp::MouseButton::Right, false, pointer.x, pointer.y);
+               held = false;
+           });
+    // The steps still under way are answered, then drawn to their end, before the chest's
+    // place on screen is taken.
+    s.RoundTrip();
+    s.Step("open the chest again", qxtest::Passes(20), openChest);
+    s.Step("the chest's window again",
+           qxtest::Network("the chest's window again", [] { return ChestWindow() != nullptr; }), [&] {
+               seen.chestReopened = seen.chestWindowGone;  // a window that never closed does not count
+               seen.tilesWhenReopened = TilesToChest();
+           });
+    s.Step("look again", qxtest::Passes(6), [&] { seen.reopenedStays = ChestWindow() != nullptr; });
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
     if (held) qxp::TranslateMouseButton(qxp::MouseButton::Right, false, pointer.x, pointer.y);
 
     EXPECT_FALSE(seen.timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     ASSERT_TRUE(seen.chestOpened);
-    EXPECT_LE(seen.tilesWhenOpened, 3) << "the chest opened within reach";
+    EXPECT_LE(seen.tilesWhenOpened, kReach) << "the chest opened within reach";
     EXPECT_TRUE(seen.walkSent) << "the shard saw walk requests";
-    EXPECT_TRUE(seen.chestWindowGone) << "the player ended " << seen.tilesAtEnd << " tiles from the chest";
-    EXPECT_GT(seen.tilesWhenClosed, 3) << "the window closed only once the chest was out of reach";
+    EXPECT_TRUE(seen.chestWindowGone) << "the player walked away to " << seen.tilesAfterWalk
+                                      << " tiles from the chest";
+    EXPECT_GT(seen.tilesWhenClosed, kReach) << "the window closed only once the chast was out of reach";
+    EXPECT_TRUE(seen.chestReopened) << "the closed chest opens again once the player is back";
+    EXPECT_TRUE(seen.reopenedStays) << "the chest was opened again from " << seen.tilesWhenReopened
+                                    << " tiles and its window stays";
 }
 
 }  // namespace
